The row checks in DefectoRegistros and the two parsers, AnalizarLugaresGM and AnalizarPuntos, each work out for themselves whether a byte image is long enough, where an integer lies and how its bytes combine. If one of them drifts from the others, a file can pass the check and still be parsed as something else.

I'd like checking and parsing to share one reading of the record layout, and the "puntos3" rule and the counted-row rule to be readable separately. Accepted files, parsed values, defect texts and the order in which defects are found must stay as they are.

The promise behind this code is that DefectoRegistros approves a byte image and an Analizar function then copies it. That promise only holds if both sides agree on which bytes form which integer. Today the agreement is a coincidence of separate expressions. DefectoRegistros computes a byte offset from the record, the row and the layout's sizes, AnalizarLugaresGM uses 2 * i and 2 * i + 1, and AnalizarPuntos uses i * kBytesPorEntero.

The length test is repeated in the same way. DefectoRegistros, AnalizarLugaresGM and AnalizarPuntos each compare a size with BytesTotales() through the same cast. In each of them, the reads further down are safe only because that earlier line exists. The free function Entero takes any position it is given and has no means of knowing whether the length was ever tested.

The second problem is the shape of DefectoRegistros. Inside the loops over records and rows it compares d.fichero with the "puntos3" name on each row, runs that file's rule and leaves with a continue. What follows is the counted-row rule, with a further condition for two-byte integers. To understand either rule, I have to read past the other one and carry base, ancho and porFila in my head.

I considered only moving the two row rules into functions. That would tidy the loops, but each function would need the image, the base offset and the integer width as arguments, and the parsers would keep their own arithmetic. The repeated knowledge is the layout mapping, so that is what needs a home of its own. The rules then become short almost for free.

So I introduce a small class in the unnamed namespace, VistaRegistros, which pairs a DisposicionRegistros with a byte image. Its constructor is private, and the only way to get one is Abrir, which returns an empty optional when the image is shorter than BytesTotales(). Holding a view therefore means the length has been tested, and callers no longer have to remember to do it.

The view offers two ways to read. EnteroEn(i) gives integer i counted from the start of the image, which suits the parsers because they fill flat vectors in file order. Entero(registro, fila, k) turns a record, a row and a place in the row into that flat index and calls EnteroEn, which suits the row rules. Byte assembly happens only in EnteroEn, with the same loop from the highest byte down that the free Entero has now, so the free function is no longer needed.

Take "datFPL2", whose layout is 4 records of 170 rows with 351 integers of 2 bytes. For record 2, row 1, the present expression gives (1 * 170 + 0) * 351 * 2, which is byte 119340. In the view, the index is 170 * 351 = 59670, and multiplying by 2 bytes gives 119340 again. If the two bytes there are 0x5F 0x01, the count is 351 both before and after, it exceeds 350, and the text is "registro 2, fila 1: cuenta 351; caben 350".

For "puntos3", suppose integer 3 of the first row holds the bytes 0x00 0x01 0x00 0x00. The check assembles 256 from byte 12 and answers "registro 1, fila 1: el entero 3 vale 256; no es un código de región", now and afterwards. AnalizarPuntos does not apply that rule, so when called directly it stores the first byte, 0. With the view it assembles 256 and converts it to std::uint8_t, which also gives 0. The narrowing has to stay explicit there, because this parser is meant to accept any bytes and keep the low one.

The two rules become DefectoFilaPuntos and DefectoFilaContada, both taking the view, the record and the row. Since their signatures match, DefectoRegistros can choose one before the loops and then just visit the rows, returning the first defect it meets. Records stay in the outer loop, rows in the inner one and integers inside the rule, so a file with several defects still reports the same one.

The "datFPR" branch keeps its place and its form. It walks registros::kTramosFPR and the titles within each tramo, so its positions come from that table and not from a record, a row and an integer. Forcing it through Entero(registro, fila, k) would mean inventing coordinates it doesn't have. It still runs after the length test, because the view is opened first and the short-file text is returned from there.

In the counted-row rule, the order of the tests matters. The count has to be compared with the row's capacity before it is used as a loop limit, since a two-byte count can be as large as 65535. Only after that comparison do I convert it to int for the loop over the centres, and by then it is at most enterosPorFila - 1. Layouts whose integers aren't two bytes wide return right after the count, which is what the present condition on bytesPorEntero amounts to. Words beyond the count remain unexamined.

Images longer than the layout must keep working. The existing tests parse a "datFPL2" image with 500 extra bytes behind it, and the degree reader hands DefectoRegistros a piece of a larger buffer. Abrir refuses only when the size is smaller than BytesTotales(), so an exact or larger size is accepted, just as now. In the parsers, the refusal still comes before the first assignment, which leaves the table or the point data untouched when the bytes run short.

The view keeps a reference to the layout and a std::string_view, so it must not outlive either. That is fine for a local object: in DefectoRegistros both belong to the caller for the whole call, and in the parsers the layout is one of the constants in the registros namespace. The cost is a few extra multiplications per integer in the row rules, over 178716 integers for "puntos3", which I consider negligible next to reading the file. The class stays out of the header, because nothing beyond this code needs it.

The tests worth having pin down the equivalence. A count of 350 should pass and 351 should fail in a row of a later record, and centres 0 and 1001 should be refused while 1 and 1000 are accepted. For "puntos3", 255 and 256 in the last integer of the last row would prove the mapping right up to the end. An image one byte short should give "el fichero es corto" from the check and false from the parser. The opening comment also needs a sentence saying that the row rules and the parsers read through the same view, since that is the property a later change could most easily break.

@@ -2,7 +2,8 @@
  * Checks and parses the two fixed-size little-endian record files described by
  * DisposicionRegistros layouts. DefectoRegistros validates a whole byte image before anything is
  * parsed, using a separate rule for the "FPR" layout, for "puntos3" and for counted rows. The
- * Analizar* functions then copy the bytes into the flat vectors of TablaLugaresGM and DatosPuntos,
+ * row rules and the Analizar* functions all read the image through VistaRegistros, so they agree on
+ * where each integer lies. Parsed values go to the flat vectors of TablaLugaresGM and DatosPuntos,
  * whose accessors map (group, title, word) or (column, k) onto those vectors and return 0 outside
  * them. The Leer* functions chain reading, checking and parsing, and stop at the first failure.
  */
@@ -37,23 +38,87 @@
   return static_cast<unsigned char>(bytes[i]);
 }
 
-// Assembles `ancho` bytes little-endian by walking from the highest byte down. For example, bytes
-// 0x34 0x12 with ancho 2 give 0x1234.
-unsigned Entero(std::string_view bytes, std::size_t posicion, int ancho) {
-  unsigned v = 0;
-  for (int i = ancho - 1; i >= 0; --i) v = (v << 8) | Byte(bytes, posicion + static_cast<std::size_t>(i));
-  return v;
-}
+// A byte image read through its layout. Records and rows count from 1, integers from 0. It refers to
+// the layout and the bytes without copying them, so it must not outlive either.
+class VistaRegistros {
+ public:
+  // Nothing when the image is shorter than the layout; a longer one is accepted.
+  static std::optional<VistaRegistros> Abrir(const DisposicionRegistros& d,
+                                             std::string_view bytes) {
+    if (bytes.size() < static_cast<std::size_t>(d.BytesTotales())) return std::nullopt;
+    return VistaRegistros(d, bytes);
+  }
+
+  const DisposicionRegistros& Disposicion() const { return d_; }
+
+  // Integer i from the start of the image, assembled little-endian by walking from its highest byte
+  // down. For example, bytes 0x34 0x12 with two bytes per integer give 0x1234.
+  unsigned EnteroEn(std::size_t i) const {
+    const std::size_t base = i * static_cast<std::size_t>(d_.bytesPorEntero);
+    unsigned v = 0;
+    for (int b = d_.bytesPorEntero - 1; b >= 0; --b) {
+      v = (v << 8) | Byte(bytes_, base + static_cast<std::size_t>(b));
+    }
+    return v;
+  }
+
+  // Integer k of a row. For example, registro 2, fila 1, k 0 is integer filas * enterosPorFila.
+  unsigned Entero(int registro, int fila, int k) const {
+    const std::size_t filasAntes =
+        static_cast<std::size_t>(registro - 1) * static_cast<std::size_t>(d_.filas) +
+        static_cast<std::size_t>(fila - 1);
+    return EnteroEn(filasAntes * static_cast<std::size_t>(d_.enterosPorFila) +
+                    static_cast<std::size_t>(k));
+  }
+
+ private:
+  VistaRegistros(const DisposicionRegistros& d, std::string_view bytes) : d_(d), bytes_(bytes) {}
+
+  const DisposicionRegistros& d_;
+  std::string_view bytes_;
+};
 
 std::string Fila(int registro, int fila) {
   return "registro " + std::to_string(registro) + ", fila " + std::to_string(fila) + ": ";
 }
 
+// "puntos3": only the low byte of each integer is used, so the others must be 0.
+std::optional<std::string> DefectoFilaPuntos(const VistaRegistros& vista, int r, int f) {
+  for (int k = 0; k < vista.Disposicion().enterosPorFila; ++k) {
+    if (const unsigned v = vista.Entero(r, f, k); v > 0xFF) {
+      return Fila(r, f) + "el entero " + std::to_string(k) + " vale " + std::to_string(v) +
+             "; no es un código de región";
+    }
+  }
+  return std::nullopt;
+}
+
+// A counted row holds its count plus at most enterosPorFila - 1 values. The values of 16-bit rows
+// are centre numbers.
+std::optional<std::string> DefectoFilaContada(const VistaRegistros& vista, int r, int f) {
+  const int caben = vista.Disposicion().enterosPorFila - 1;
+  const unsigned n = vista.Entero(r, f, 0);
+  if (n > static_cast<unsigned>(caben)) {
+    return Fila(r, f) + "cuenta " + std::to_string(n) + "; caben " + std::to_string(caben);
+  }
+  if (vista.Disposicion().bytesPorEntero != 2) return std::nullopt;
+  // Only the first n values are checked, so words after the count may hold anything.
+  for (int i = 1; i <= static_cast<int>(n); ++i) {
+    const unsigned c = vista.Entero(r, f, i);
+    if (c < 1 || c > static_cast<unsigned>(TablaLinea::kCapacidad)) {
+      return Fila(r, f) + "centro " + std::to_string(c) + " fuera de 1.." +
+             std::to_string(TablaLinea::kCapacidad);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> DefectoRegistros(const DisposicionRegistros& d, std::string_view juego) {
   // Short input is refused before any byte is read.
-  if (juego.size() < static_cast<std::size_t>(d.BytesTotales())) return "el fichero es corto";
+  const auto vista = VistaRegistros::Abrir(d, juego);
+  if (!vista) return "el fichero es corto";
   if (d.fichero == registros::kDatFPR.fichero) {
     for (const auto& tramo : registros::kTramosFPR) {
       for (int t = 1; t <= d.filas; ++t) {
@@ -67,39 +132,11 @@
     }
     return std::nullopt;
   }
-  const auto ancho = static_cast<std::size_t>(d.bytesPorEntero);
-  const auto porFila = static_cast<std::size_t>(d.enterosPorFila);
+  const auto regla =
+      d.fichero == registros::kPuntos3.fichero ? DefectoFilaPuntos : DefectoFilaContada;
   for (int r = 1; r <= d.registros; ++r) {
     for (int f = 1; f <= d.filas; ++f) {
-      // Byte offset of a row's first integer. For example, r 2, f 1 gives filas * porFila * ancho.
-      const std::size_t base =
-          (static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(d.filas) +
-           static_cast<std::size_t>(f - 1)) * porFila * ancho;
-      if (d.fichero == registros::kPuntos3.fichero) {
-        // Only the low byte of each integer is used: the others are 0.
-        for (std::size_t k = 0; k < porFila; ++k) {
-          if (const unsigned v = Entero(juego, base + k * ancho, d.bytesPorEntero); v > 0xFF) {
-            return Fila(r, f) + "el entero " + std::to_string(k) + " vale " + std::to_string(v) +
-                   "; no es un código de región";
-          }
-        }
-        continue;
-      }
-      const unsigned n = Entero(juego, base, d.bytesPorEntero);
-      // A row holds its count plus at most porFila - 1 values.
-      if (n > porFila - 1) {
-        return Fila(r, f) + "cuenta " + std::to_string(n) + "; caben " + std::to_string(porFila - 1);
-      }
-      if (d.bytesPorEntero == 2) {
-        // Only the first n values are checked, so words after the count may hold anything.
-        for (std::size_t i = 1; i <= n; ++i) {
-          const unsigned c = Entero(juego, base + i * ancho, 2);
-          if (c < 1 || c > static_cast<unsigned>(TablaLinea::kCapacidad)) {
-            return Fila(r, f) + "centro " + std::to_string(c) + " fuera de 1.." +
-                   std::to_string(TablaLinea::kCapacidad);
-          }
-        }
-      }
+      if (auto defecto = regla(*vista, r, f)) return defecto;
     }
   }
   return std::nullopt;
@@ -129,12 +166,11 @@
 }
 
 bool AnalizarLugaresGM(std::string_view bytes, TablaLugaresGM& tabla) {
-  if (bytes.size() < static_cast<std::size_t>(registros::kDatFPL2.BytesTotales())) return false;
+  const auto vista = VistaRegistros::Abrir(registros::kDatFPL2, bytes);
+  if (!vista) return false;
   // Records, rows and words follow each other in the file as in the table.
   for (std::size_t i = 0; i < tabla.palabras_.size(); ++i) {
-    // Each word is two bytes, low byte first.
-    tabla.palabras_[i] =
-        static_cast<std::uint16_t>(Byte(bytes, 2 * i) | (Byte(bytes, 2 * i + 1) << 8));
+    tabla.palabras_[i] = static_cast<std::uint16_t>(vista->EnteroEn(i));
   }
   return true;
 }
@@ -168,11 +204,11 @@
 }
 
 bool AnalizarPuntos(std::string_view bytes, DatosPuntos& datos) {
-  constexpr auto kBytesPorEntero = static_cast<std::size_t>(registros::kPuntos3.bytesPorEntero);
-  if (bytes.size() < static_cast<std::size_t>(registros::kPuntos3.BytesTotales())) return false;
+  const auto vista = VistaRegistros::Abrir(registros::kPuntos3, bytes);
+  if (!vista) return false;
   for (std::size_t i = 0; i < datos.bytes_.size(); ++i) {
-    // Keeps the first byte of each integer, which is the low byte in little-endian order.
-    datos.bytes_[i] = static_cast<std::uint8_t>(bytes[i * kBytesPorEntero]);
+    // The conversion keeps the low byte of each integer and drops the rest.
+    datos.bytes_[i] = static_cast<std::uint8_t>(vista->EnteroEn(i));
   }
   return true;
 }
